The check in tst_relabel that a re-labelled separator draws no text cannot fail for the menu it is given. The separator it looks at comes last in its menu, and so does the one in the reference menu. QMenu hides such separators by default, so two empty images are compared and found equal. The check should compare pixels that are really there, and fail when there are none. It should cover every separator of the menu it is given, and be applied to both the title menu and the help menu, after a full relabelling as well as after key 1 returns to "-".

The helper separatorShowsNoText is meant to prove that a separator made by applyLanguage shows a bare line, with no "-" left beside it. It builds a small reference menu holding an entry x and a separator, grabs the rectangle of the second action in both menus, and compares the two images. The idea is sound, but it depends on actionGeometry returning a rectangle with some area, and nothing in the helper makes sure of that.

QMenu has a property, separatorsCollapsible, which is true by default. While it is on, the layout skips separators at the start and end of a menu and merges consecutive ones, and each skipped separator gets an empty QRect. In the reference menu the separator is the last action, so it is skipped. grab on an empty rectangle returns a null QPixmap, and toImage turns that into a null QImage.

The tested menu fares no better. In separatorsFollowKeyOne the second language text is "0001 -" and "0003 -", so both add and separator in titleMenu are separators when the helper runs. A menu made up of separators alone has nothing to lay out, so the second action also gets an empty rectangle. The present lines therefore compare one null image with another, and QImage treats these as equal. If the action still carried the text "-", a style that collapses such a separator would give the same result, and the pixel check would pass exactly where it should fail.

The direct cure is to call setSeparatorsCollapsible(false) on both menus before measuring. Each separator then gets its own rectangle wherever it stands. I could instead surround the separators with ordinary entries, but that would alter the menu under test and still miss the case of two separators in a row. As a second safeguard, the helper returns false when a grabbed image is null, so an empty rectangle can no longer count as success.

Once real pixels are compared, the reference menu has to match the tested one more closely. The present helper fixes the width of both menus to the sizeHint of the tested menu, and with two text-free separators that width may be smaller than the entry x needs. The reference could then lay out a wider line than the tested menu and fail for a reason unrelated to text. I prefer to build the reference from the tested menu's own actions: a fresh separator for each separator, and an entry with the same text for each other action. Counterparts then share index, position and size.

Width still matters for another reason. A menu holding nothing but separators is very narrow, and a stray "-" might be clipped away before it can be seen. I give both menus a minimum width of 200, which leaves room for text next to the line and still lets a menu with longer entries grow. The order counts here: QMenu keeps its computed rectangles until something invalidates them, and switching separatorsCollapsible does so. The minimum width therefore goes first, then the property, then adjustSize.

With a loop over the actions, the helper no longer has to assume that the separator is the second one. It compares each separator it finds and returns false if there is none, which keeps the present refusal of a menu without a separator in second place from turning into a silent pass. Its name becomes plural, separatorsShowNoText. It is a static member of a struct inside this test's anonymous namespace, so no other file can depend on the old name.

The help menu is worth checking too, because its separator comes first and is followed by two entries, which is another position QMenu hides by default. The constructor keeps that menu only in a local variable, so I make help a member of Window. The tests can then pass both menus to the helper without searching the menu bar.

Two examples show the difference. After relabelsEveryKind applies "0001 -" and "0003 &Add...", titleMenu holds an entry and then a separator. The present helper would find an empty rectangle for that trailing separator and return true; the new one grabs a line 200 pixels wide less the menu's margins, or wider if the entries need it, and compares it with a fresh separator under an entry with the same text. After separatorsFollowKeyOne applies its second text, titleMenu holds two separators, and both are compared instead of neither.

The tests should pin down both menus in both situations. The existing checks that isSeparator is true and that text is empty stay as they are, since they name the fault more precisely when something breaks. Those checks already require a separator without text, so its pixels should match a fresh one's. What still has to be confirmed by running the test is that the platform style in use draws the two menus alike. The helper leaves the minimum width and the property set on the tested menu, which is harmless because each test builds its own Window.

@@ -46,6 +46,7 @@
 {
     QMainWindow window;
     QMenu* titleMenu = nullptr;
+    QMenu* help = nullptr;
     QAction* add = nullptr;
     QAction* separator = nullptr;
     QAction* about = nullptr;
@@ -79,7 +80,7 @@
         separator = titleMenu->addSeparator();
         // Help-context 1 reads key 0001, whose text decides whether this entry stays a separator.
         separator->setProperty(LanguageKey::HelpContextProperty, 1);
-        QMenu* help = window.menuBar()->addMenu(u"Nápo&věda"_s);
+        help = window.menuBar()->addMenu(u"Nápo&věda"_s);
         help->menuAction()->setProperty(LanguageKey::HelpContextProperty, 19);
         help->addSeparator()->setProperty(LanguageKey::HelpContextProperty, 1);
         about = menuEntry(help, u"O programu..."_s, 21);
@@ -158,30 +159,43 @@
         return widget;
     }
 
-    // What a separator looks like: the same pixels as one made without any text.
-    static bool separatorShowsNoText(QMenu* menu)
-    {
-        // Reference menu with one entry then a separator, so its separator is also the second
-        // action.
+    // Whether every separator of the menu has the same pixels as one made without any text.
+    // False as well when the menu has no separator, or one that takes up no room.
+    static bool separatorsShowNoText(QMenu* menu)
+    {
+        const QList<QAction*> actions = menu->actions();
+        // The reference menu repeats the entries in their order, so each separator and its
+        // counterpart have the same index, place and size.
         QMenu plain;
-        plain.addAction(u"x"_s);
-        plain.addSeparator();
-        QAction* first = menu->actions().value(0);
-        QAction* second = menu->actions().value(1);
-        // QList::value gives null past the end, so a menu with fewer than two actions, or no
-        // separator second, fails at once.
-        if (!first || !second || !second->isSeparator())
-            return false;
-        const auto separatorImage = [](QMenu& shown, QAction* separator) {
-            shown.adjustSize();
-            const QRect line = shown.actionGeometry(separator);
+        for (const QAction* action : actions) {
+            if (action->isSeparator())
+                plain.addSeparator();
+            else
+                plain.addAction(action->text());
+        }
+        for (QMenu* shown : {menu, &plain}) {
+            // Leaves room for a text beside the line, even in a menu of separators alone.
+            shown->setMinimumWidth(200);
+            // By default QMenu hides separators at either end and repeated ones: they get an
+            // empty rectangle, and two empty images are always equal. Set after the width, as
+            // this is what makes the menu compute its rectangles again.
+            shown->setSeparatorsCollapsible(false);
+            shown->adjustSize();
+        }
+        const auto imageAt = [](QMenu& shown, qsizetype index) {
+            const QRect line = shown.actionGeometry(shown.actions().at(index));
             return shown.grab(line).toImage();
         };
-        // Both menus get the same fixed width so the two separator rectangles are the same size
-        // and the grabbed pixels can match.
-        plain.setFixedWidth(menu->sizeHint().width());
-        menu->setFixedWidth(menu->sizeHint().width());
-        return separatorImage(*menu, second) == separatorImage(plain, plain.actions().at(1));
+        bool compared = false;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (!actions.at(i)->isSeparator())
+                continue;
+            const auto image = imageAt(*menu, i);
+            if (image.isNull() || image != imageAt(plain, i))
+                return false;
+            compared = true;
+        }
+        return compared;
     }
 
     QString header(int column) const
@@ -237,6 +251,8 @@
     QCOMPARE(w.add->text(), u"&Add..."_s);
     QCOMPARE(w.about->text(), u"About..."_s);
     QVERIFY(w.separator->isSeparator());
+    QVERIFY(w.separatorsShowNoText(w.titleMenu)); // its separator comes last
+    QVERIFY(w.separatorsShowNoText(w.help));      // its separator comes first
     QCOMPARE(w.unnumbered->text(), u"no number"_s); // help-context number 0
     QCOMPARE(w.name->text(), u"&Name:"_s);
     QCOMPARE(w.name->toolTip(), QString()); // labels take no tooltip
@@ -306,9 +322,10 @@
     // A separator keeps no text, or the style would draw the "-" at the line's left.
     QCOMPARE(w.separator->text(), QString());
     QCOMPARE(w.add->text(), QString());
-    // Comparing pixels with a menu whose separator never had text checks that nothing is drawn
-    // beside the line.
-    QVERIFY(w.separatorShowsNoText(w.titleMenu));
+    // Comparing pixels with a menu whose separators never had text checks that nothing is drawn
+    // beside the lines: two in a row in the first menu, one above the entries in the second.
+    QVERIFY(w.separatorsShowNoText(w.titleMenu));
+    QVERIFY(w.separatorsShowNoText(w.help));
 }
 
 void RelabelTest::captionsWithoutAFieldShowNoMarkers()
